The list of open windows in the 窗口 menu becomes unreliable once many windows are open or a title contains an ampersand. The tenth and later entries take the first digit of their number as access key, so with ten windows open pressing 1 no longer opens the first one directly. An "&" in a title disappears from its entry. Keep the digits for the first nine windows. Give later windows a letter that no other entry of the menu uses, while letters last, and no key after that. Show titles with their ampersands. Numbering, order and the check on the active window stay as they are.

RebuildWindowList builds each caption with one format, "&%1 %2", filled with the running number and the window's title. In a Qt menu caption, the character after a single "&" becomes the entry's access key. The format therefore does what it should only while the number has one digit and the title contains no "&". Nothing in the loop limits either of them.

The first failure is the number. For the tenth window the format gives "&10 " plus the title, and the access key is the single character after the ampersand, which is 1. The first window already has 1. When two entries of a QMenu share an access key, pressing it only moves the highlight between them and triggers neither. The tenth window thus gets no key of its own, and it also takes the direct key away from the first window. Windows eleven to nineteen add to the clash on 1, and the twentieth begins one on 2.

The second failure is the title. It goes into the caption unchanged, so an ampersand in it is read as another access key mark. If the third window is titled "R&D", the present line produces "&3 R&D", which the menu shows as "3 RD". Qt's way of writing a literal ampersand in a caption is to double it, and nothing here does that.

For the keys I keep the first nine captions in their present form. The digits 1 to 9 are single characters, they match the number shown, and users of the list probably know them by habit. From the tenth window on, the number stays at the front without a mark, and a letter follows the title in parentheses. That is the usual place for an access key after Chinese text, and the 窗口(&W) menu itself is written that way.

I also consider "1&0 " for the tenth window, which would make 0 its key. It helps exactly one more window, and the eleventh would need another rule anyway. Going straight to letters gives one rule for all windows after the ninth. Dropping the key from the tenth window on would end the clash too, but it would leave those windows without a direct key although plenty of letters are free.

The letters must not repeat the mistake by clashing with the other entries of the menu. The three fixed entries, 平铺, 重叠 and 关闭所有窗口, have no access key. However, BuildMenuByRights adds entries of its own to the main window's menus, and whether any of them ends up in this menu still has to be checked. So I do not assume that the whole alphabet is available. I read the access keys of the entries present in the menu and take those letters out.

QKeySequence::mnemonic already extracts the access key from a caption, and the file includes its header. In portable text the result is "Alt+" followed by the key, so the last character is the one to remove from the alphabet. An entry without a mark, such as a separator, gives an empty sequence and is skipped. A digit as access key removes nothing, because the alphabet contains no digits.

The moment of this check matters. The entries of the previous list are deleted at the top of RebuildWindowList, and deleting a QAction takes it out of the menu. The free letters are worked out after that, so the list never counts its own old letters as taken. If the check ran before the deletion, the tenth window would get A at one opening of the menu and a different letter at the next.

The ampersand needs its own small helper, menuText, which doubles every "&" of a title. It applies to all entries, whatever their number. It is also necessary for the letters to work: QKeySequence::mnemonic and the menu take the first single mark they find, so in "10 R&D(&A)" the key would be D instead of A. With the doubling, the caption is "10 R&&D(&A)", it reads "10 R&D(A)", and the key is A.

Take ten open windows, the tenth titled 入库单查询, with no letters in use in the menu. The present line gives "&10 入库单查询" with key 1. The new caption is "10 入库单查询(&A)" with key A, and pressing 1 triggers the first window again because only one entry has that key. If some other entry already used A, the tenth window would get B. The third window titled "R&D" becomes "&3 R&&D" and reads "3 R&D", still with key 3.

The letters can run out. With none in use, windows ten to thirty-five get A to Z, and the thirty-sixth has only its number and title. I prefer an entry without a key to one that shares a key, since a shared key would disable a working entry as well. The entry can still be reached with the arrow keys or the mouse.

One limit remains on the digits. The list always gives 1 to 9 to the first nine windows and does not look whether another entry has one of them. Changing the digits would separate the key from the number shown, which is worse than a rule for the fixed entries. I therefore state in CreateMenus, beside those entries, that a letter added to one of them is respected and that a digit must not be used.

The rest of the loop keeps its behaviour: the entries are checkable, the active window is checked, and triggering an entry calls BringForward. Captions change only from the tenth window on and for titles with an ampersand. Code that looks up such an entry by its exact caption, for example through MenuEntry, would have to use the new text. I expect no such caller, because the list is rebuilt at every opening, but that is an inference. The comment above RebuildWindowList describes the caption format, so it has to describe the new one.

A test should open ten child windows, emit aboutToShow on the menu and compare the captions: "&1 " to "&9 " with their titles, and the tenth with "(&A)" at its end. It should collect the access keys of the list and find no duplicates. A second opening must give the same captions, which pins the order of deletion and letter check. Further cases are a title with "&", an extra entry in the menu that already uses A, and thirty-six windows, of which the last has no key.

@@ -25,6 +25,13 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Makes a window title fit to be part of a menu caption. A menu takes a single "&" as the mark of
+// an access key and does not show it; "&&" stands for the character itself. "R&D" becomes "R&&D".
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Calls a method that a window class of another subsystem declares Q_INVOKABLE with one text
@@ -44,6 +51,40 @@
                     .arg(QLatin1String(window->metaObject()->className()), QLatin1String(method))
                     .toStdString());
     };
+}
+
+// The first windows of the window list have the digit of their number as access key, 1 to 9.
+constexpr int DigitKeyCount = 9;
+
+// The letters that no entry of the menu has as its access key, in alphabetical order.
+QString freeLetters(const QMenu *menu)
+{
+    QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        // The portable text of an access key is "Alt+" and the key, so the key is its last
+        // character. Separators and entries without a mark give an empty text.
+        const QString key = QKeySequence::mnemonic(entry->text()).toString(QKeySequence::PortableText);
+        if (!key.isEmpty())
+            letters.remove(key.at(key.size() - 1));
+    }
+    return letters;
+}
+
+// The caption of a window in the window list. A number of two digits cannot be an access key,
+// since only the one character after the mark counts: "&10" would take the key of window 1. The
+// windows after the ninth therefore take the given letters in turn, behind the title.
+QString windowListCaption(int number, const QString &title, const QString &letters)
+{
+    if (number <= DigitKeyCount)
+        return QStringLiteral("&%1 %2").arg(number).arg(menuText(title));
+    const QString caption = QStringLiteral("%1 %2").arg(number).arg(menuText(title));
+    const int index = number - DigitKeyCount - 1;
+    // Once the letters are used up an entry has no access key. Sharing one would be worse: a key
+    // that two entries have only moves the highlight between them and triggers neither.
+    if (index >= letters.size())
+        return caption;
+    return caption + QStringLiteral("(&%1)").arg(letters.at(index));
 }
 
 } // namespace
@@ -356,7 +397,8 @@
     // --- 窗口 ---
     m_windowMenu = top("窗口(&W)  ");
     // The window menu's fixed entries come first; RebuildWindowList appends the list of open
-    // windows after them.
+    // windows after them. The list leaves out the letters that other entries of this menu have as
+    // access keys, but it always uses the digits 1 to 9, so no fixed entry may take a digit.
     plain(m_windowMenu, "平    铺", [this] { MdiArea->tileSubWindows(); });
     plain(m_windowMenu, "重    叠", [this] { MdiArea->cascadeSubWindows(); });
     plain(m_windowMenu, "关闭所有窗口", [this] { CloseAllChildren(); });
@@ -438,8 +480,10 @@
 }
 
 // Deletes the previous list entries and appends one entry per child window after a separator,
-// numbered from 1. For example, the third window becomes "&3 " plus its title, with a check on the
-// active one.
+// numbered from 1, with a check on the active one. The first nine windows have their digit as
+// access key, the later ones a letter that is free in this menu, as long as there are any. For
+// example, the third window becomes "&3 " plus its title, and the tenth becomes "10 " plus its
+// title plus "(&A)". An "&" in a title is shown as such.
 void TfrmMain::RebuildWindowList()
 {
     // Deleting a QAction removes it from the menu, so the fixed entries are left untouched.
@@ -452,12 +496,15 @@
         return;
     // The separator is kept in the list so the next rebuild deletes it along with the entries.
     m_windowListEntries << m_windowMenu->addSeparator();
+    // The previous list is already gone from the menu, so its letters count as free again and a
+    // window keeps its letter from one opening of the menu to the next while the list is the same.
+    const QString letters = freeLetters(m_windowMenu);
     // May be null when no child window is active, in which case no entry is checked.
     QMdiSubWindow *active = MdiArea->activeSubWindow();
     int number = 0;
     for (QWidget *window : windows) {
         QAction *entry =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
+            m_windowMenu->addAction(windowListCaption(++number, window->windowTitle(), letters));
         entry->setCheckable(true);
         entry->setChecked(active && active->widget() == window);
         // The window pointer is captured as it was when the menu opened; the next opening rebuilds
